The image disk cache misses some I/O failures. If the disk fills up while a small image is being stored, a truncated file can still end up in the cache under its final name. If a cached file opens but cannot be read, the failure is not reported as a missing result. A failed store should leave no cache file behind, and an unreadable file should count as absent.

Both helpers check for errors in a place where the error cannot show up yet. In `writeCacheFile` the state of `out` is tested directly after `out.write`, but a body smaller than the stream's buffer is still in memory at that point. The real write happens when `out` is destroyed at the end of the inner scope, and a destructor has no way to report a failure. The code then goes on to `rename` regardless. In `readWholeFile` the bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. The later `in.bad()` check therefore cannot catch a failed read, although the comment above it promises `nullopt` for one.

Take a 600-byte icon stored on a full disk. Today `out.write` only fills the buffer, `!out` is false, the flush fails silently in the destructor, and an empty or short temporary file is renamed to the final name. The loader then gets those bytes from `readWholeFile` on the next request, and the bad entry probably stays until trimming removes it. With an explicit `out.close()` before the check, the failed flush sets `failbit`, the temporary file is removed and the function returns before `rename`. For the read side, take a directory sitting at the cache path on Linux. With libstdc++ the open succeeds and the first read throws out of the iterator, so the caller gets an exception. Going through `in.read`, the stream catches that exception and sets `badbit`, and the result is `nullopt`.

On the write side I considered calling `flush` and keeping the scope, but closing can fail too, so the check belongs after `close`. A write that has already failed keeps its error state through `close`, so a single test covers both cases. Once the file is closed explicitly, the inner scope has no purpose, and `rename` still runs only on a closed file. On the read side, catching the exception around the iterators would also work, but it would leave the `in.bad()` check dead. `istream::read` is what makes that check meaningful. Asking for the file size first and reading once would add another call that can fail, so I prefer a loop over 65536-byte chunks.

The end of the loop needs care, because a short last read sets both `eofbit` and `failbit`. A 70000-byte file gives 65536 bytes and then 4464 bytes, so `gcount()` has to be appended before the state is tested. An empty file gives one read of zero bytes and still returns an empty vector, since after the loop only `bad()` leads to `nullopt`. The signatures stay as they are, and the failures remain silent in `writeCacheFile`. The `<iterator>` include was there for the stream iterators, so I drop it with them.

Tests should pin down that a directory passed to `readWholeFile` gives `nullopt` without throwing, that an empty file gives an empty vector, and that files of exactly 65536 bytes and of 70000 bytes come back unchanged after `writeCacheFile`. The full-disk case is harder to set up portably. On Linux a small size-limited file system could check that neither the target nor a temporary file remains.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -182,8 +181,15 @@
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  // Read through the stream, not its buffer: read() records a failure as badbit, while a buffer
+  // iterator leaves the stream's state alone and may let an exception out.
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last read is usually short and ends the loop, so its bytes are taken before the test.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   // Only a read error gives nullopt; an empty file gives an empty vector.
   if (in.bad()) return std::nullopt;
   return bytes;
@@ -198,15 +204,15 @@
   suffix << ".tmp-" << std::this_thread::get_id();
   std::filesystem::path tmp = file;
   tmp += suffix.str();
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(tmp, ec);
-      return;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small body may still sit in the stream's buffer, so a full disk can show up only on closing.
+  // The check after close() covers both the write and that last flush.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ec);
+    return;
   }
   // rename replaces an existing target in one step; if it fails, the temporary file is removed so
   // it does not linger.
